The main window tests check most positions in only one view mode. In advanced mode they only check that a press at the centre of each sound control, and of the chord list, reaches it. No test states where the voice list, the voice options, the toggles or the piano keys stand in either mode, or where the cover panels stand. No test returns to simple mode, so a broken way back goes unnoticed.

Please have the tests pin down these positions in simple and advanced mode. They should also confirm that simple mode covers its hidden controls again after a round trip.

The window has two layouts, and the tests here look closely at one of them. The test for simple mode samples points on the covered controls once, straight after the load. The test for advanced mode clicks `cmdSwitchMode` and asks whether the centre of each control from `hiddenInSimpleMode()` can be reached. The other test that switches does so in its last steps, to show that the panel had stopped an earlier click.

That leaves two kinds of mistake undetected. If the switch put the voice list at the wrong place in advanced mode, the reachability loop would still pass, as long as no centre of a sound control ended up beneath the list. If switching back to simple mode forgot to restore a cover panel, no assertion would run in that state at all.

The program keeps a table with one simple and one advanced rectangle for the voice list, `cmdKeyboard`, the four voice options, Preset, Record and Play. It also gives two top edges for the keys and five rectangles for the cover panels. These are the facts a layout test should state, so I take the numbers from there.

I write the expected rectangles as literals in the test file and do not compare against the program's constants. `app/ViewModes.h` is where those constants live, so using them would be shorter, but a mistyped constant would then agree with itself. `kRowColumns` already spells out its positions in twips, and the new tables follow that style and go right after it.

Play needs special care. Its left edge is 720 when the window has just loaded, and 750 in every simple layout after a switch. With `px()` that is 48 pixels against 50. A single expected value for simple mode would therefore fail in one of the two states. I keep 750 in the table and let the test of the loaded window replace the left edge with 720.

For each moved control I check the rectangle and also that its centre can be reached. Record shows why both matter. In simple mode its left edge of 80 twips becomes pixel 5, and in advanced mode 3100 becomes pixel 207. Today no assertion compares these values, so Record could stay at pixel 5 in advanced mode without a failure. Under the new check the geometry comparison fails and names `cmdRecord`. The reachability check adds the case where the place is right but another widget lies on top.

The keys get a separate test, because they share one top edge and have no individual entries in the table. Their top edge is 6360 twips in simple mode and 6840 in advanced mode, which is 424 and 456 pixels. I check all 73 keys after the load, after the switch and after the switch back. A key left behind in either direction is then reported by its index.

The controls that simple mode covers should not move at all. Their expected rectangles need no third table: I record their geometry in the loaded window and compare it after each of two switches. Whatever holds for their places in simple mode then holds in advanced mode too, where the user really sees them.

The test for covered controls has to run its samples twice, once as loaded and once after a round trip. I wrap the existing loops in an outer loop with a trace text, so a failure says which round it belongs to. The client rectangle is read inside that loop, since the switch probably changes the height of the client area and an old rectangle could skip the wrong points. The five sample points and the condition stay as they are.

The cover panels get a test of their places in both rounds. While advanced mode is on, it also asserts that no sample point of a panel's rectangle reaches that panel. I phrase this through `reaches()` and not through a visibility flag, because what matters to a user is which widget takes the press. It also catches a panel that stays visible over bare background, which a test limited to the controls' centres would miss.

The recording sheets are meant to lie behind the voice list and never be seen, but the sheet loop checks only their headers, places and row counts. The list is smaller in advanced mode, so this is worth testing in both modes. The sheets' union runs from 4440 to 10095 twips across and from 960 to 2415 down. The advanced list runs from 1410 to 10545 and from 45 to 4635, so it still covers them, and every sample point must miss the sheet.

The click test can go one step further. After the advanced click the chord list stands on a later row, and the same click in simple mode would select that same row again. Comparing rows directly would therefore prove nothing. I set the current row back to 0 first, confirm that it took, click, and expect 0. If the panel failed to come back, the click would reach the list and move the row above 0, just as it does in advanced mode.

All switches go through one helper that clicks `cmdSwitchMode`, which the tests already do. `click()` does not need the button to be visible, so the helper serves for the way back too, even if the button's panel is hidden in advanced mode. It relies on the button toggling in both directions, and the mode switch is described that way. Going through the menu commands instead would test a different entry point and need more names from the window.

I leave out the window's height and the status bar's place. They probably depend on how the window is sized before it is shown, and I would have to check that before stating a number. The stacking test gains only one assertion: after a round trip the lowest key still takes the click where it meets the pan panel. I do not require an identical child order, because a correct switch may raise widgets in another sequence. No existing check is dropped or weakened.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's controls: kinds, captions, ranges, start values, places, stacking and the cover
-// panels.
+// The main window's controls: kinds, captions, ranges, start values, places in both view modes,
+// stacking and the cover panels.
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -133,6 +133,38 @@
 // 4020. Each row group lists seven controls, and an eighth would index past the end.
 constexpr std::array<int, 7> kRowColumns{1440, 2700, 4020, 5340, 6660, 7980, 9300};
 
+// A control that the mode switch moves: its object name and its place in each mode, in twips.
+struct MovedControl {
+    const char* name;
+    TwipsRect simple;
+    TwipsRect advanced;
+};
+
+// Written out here and not taken from the program's own table, so that a wrong number there fails.
+const std::vector<MovedControl> kMovedControls{
+    {"ListView1", {90, 90, 11745, 5385}, {1410, 45, 9135, 4590}},
+    {"cmdKeyboard", {120, 5520, 9315, 735}, {1440, 4560, 8985, 345}},
+    {"VoiceOption(0)", {9570, 5580, 525, 316}, {1410, 5940, 525, 316}},
+    {"VoiceOption(1)", {10545, 5580, 510, 315}, {2385, 5940, 510, 315}},
+    {"VoiceOption(2)", {11040, 5580, 690, 315}, {2880, 5940, 690, 315}},
+    {"VoiceOption(3)", {10080, 5580, 465, 315}, {1920, 5940, 465, 315}},
+    {"Preset", {9500, 6000, 2265, 225}, {225, 435, 945, 225}},
+    {"cmdRecord", {80, 6960, 600, 345}, {3100, 6300, 600, 500}},
+    {"cmdPlay", {750, 6960, 585, 345}, {2630, 6300, 465, 500}},
+};
+
+// Play's left edge in twips until the first mode switch; later simple layouts use the table above.
+constexpr int kPlayLeftAfterLoad = 720;
+
+// The places of picHider(0..4) in simple mode, in twips.
+constexpr std::array<TwipsRect, 5> kPanelPlaces{{
+    {0, 0, 1515, 7455},
+    {1320, 4920, 9255, 950},
+    {3600, 5880, 8295, 950},
+    {10560, 0, 1335, 5895},
+    {1395, 6360, 2145, 480},
+}};
+
 class MainWindowLayoutTest : public MainWindowTest {
   protected:
     // Searches the client area at any depth for an object with this name and of type T, so a
@@ -169,6 +201,18 @@
         // list itself. A descendant of the target therefore counts as reaching it. Over bare
         // background the hit is null and the answer is false.
         return hit == target || (hit && target->isAncestorOf(hit));
+    }
+
+    // Changes to the other view mode. click() needs no visible button, so it serves both ways.
+    void switchMode() { form->view().controls.cmdSwitchMode->click(); }
+
+    // The named control fills this place, given in twips, and takes a press at its centre.
+    void expectPlace(const char* name, const TwipsRect& place) const {
+        SCOPED_TRACE(name);
+        QWidget* widget = control(name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->geometry(), twipsRect(place));
+        EXPECT_TRUE(reaches(widget->geometry().center(), widget));
     }
 
     // The centre and the four corners, each corner moved one pixel inwards, so that a control only
@@ -405,6 +449,13 @@
         EXPECT_EQ(s.sheet->geometry(), twipsRect(s.place));
         // Both sheets have their headers but no rows until something is recorded or loaded.
         EXPECT_EQ(rows->rowCount(), 0);
+        // The sheets lie behind the voice list, also where advanced mode makes the list smaller.
+        // The second switch restores simple mode for the next sheet.
+        for (const char* mode : {"simple", "advanced"}) {
+            for (const QPoint& point : samplePoints(s.sheet->geometry()))
+                EXPECT_FALSE(reaches(point, s.sheet)) << s.name << " in " << mode << " mode";
+            switchMode();
+        }
     }
 
     auto* chord = control<QListWidget>("chord");
@@ -415,15 +466,21 @@
 // Samples five points on each control, so a cover panel that is too small or out of place shows up
 // even when the middle of the control is covered.
 TEST_F(MainWindowLayoutTest, InSimpleModeNoHiddenControlCanBeReached) {
-    const QRect client = form->view().controls.client->rect();
-    for (QWidget* widget : hiddenInSimpleMode()) {
-        for (const QPoint& point : samplePoints(widget->geometry())) {
-            // A point outside the client area hits no widget and would pass without proving
-            // anything.
-            if (!client.contains(point)) continue;
-            EXPECT_FALSE(reaches(point, widget))
-                << widget->objectName().toStdString() << " at " << point.x() << "," << point.y();
-        }
+    for (const char* when : {"as loaded", "back from advanced mode"}) {
+        SCOPED_TRACE(when);
+        const QRect client = form->view().controls.client->rect();
+        for (QWidget* widget : hiddenInSimpleMode()) {
+            for (const QPoint& point : samplePoints(widget->geometry())) {
+                // A point outside the client area hits no widget and would pass without proving
+                // anything.
+                if (!client.contains(point)) continue;
+                EXPECT_FALSE(reaches(point, widget))
+                    << widget->objectName().toStdString() << " at " << point.x() << "," << point.y();
+            }
+        }
+        // To advanced mode and back, for the second round.
+        switchMode();
+        switchMode();
     }
 }
 
@@ -431,9 +488,50 @@
 // pass if the controls were never shown. Here the centre is enough to prove that nothing lies on
 // top.
 TEST_F(MainWindowLayoutTest, InAdvancedModeEveryControlCanBeReached) {
-    form->view().controls.cmdSwitchMode->click();
+    switchMode();
     for (QWidget* widget : hiddenInSimpleMode()) {
         EXPECT_TRUE(reaches(widget->geometry().center(), widget)) << widget->objectName().toStdString();
+    }
+}
+
+TEST_F(MainWindowLayoutTest, TheLoadedWindowHasTheSimplePlacesWithPlayFurtherLeft) {
+    for (const MovedControl& moved : kMovedControls) {
+        TwipsRect place = moved.simple;
+        if (std::string_view(moved.name) == "cmdPlay") place.left = kPlayLeftAfterLoad;
+        expectPlace(moved.name, place);
+    }
+}
+
+TEST_F(MainWindowLayoutTest, EachModeSwitchPutsTheMovedControlsAtTheirPlaces) {
+    switchMode();
+    for (const MovedControl& moved : kMovedControls) expectPlace(moved.name, moved.advanced);
+    switchMode();
+    for (const MovedControl& moved : kMovedControls) expectPlace(moved.name, moved.simple);
+}
+
+// The keys share one top edge, which advanced mode moves down by 480 twips.
+TEST_F(MainWindowLayoutTest, EveryKeyFollowsTheModeSwitch) {
+    const auto expectTop = [this](int twips) {
+        for (int k = 0; k < 73; ++k)
+            EXPECT_EQ(form->view().controls.keyboard->touch(k)->y(), px(twips)) << "key " << k;
+    };
+    expectTop(6360);
+    switchMode();
+    expectTop(6840);
+    switchMode();
+    expectTop(6360);
+}
+
+// The mode switch only covers and uncovers these controls, so their places must not change.
+TEST_F(MainWindowLayoutTest, TheCoveredControlsStayAtTheirPlacesInBothModes) {
+    const std::vector<QWidget*> covered = hiddenInSimpleMode();
+    std::vector<QRect> places;
+    for (const QWidget* widget : covered) places.push_back(widget->geometry());
+    for (const char* mode : {"advanced", "simple"}) {
+        SCOPED_TRACE(mode);
+        switchMode();
+        for (std::size_t i = 0; i < covered.size(); ++i)
+            EXPECT_EQ(covered[i]->geometry(), places[i]) << covered[i]->objectName().toStdString();
     }
 }
 
@@ -464,6 +562,10 @@
     // Where the pan panel and the keys meet, a key takes the click.
     const QPoint onKey = form->view().controls.keyboard->touch(0)->geometry().center();
     EXPECT_TRUE(reaches(onKey, form->view().controls.keyboard->touch(0)));
+    // The same holds once the panel has come back from advanced mode.
+    switchMode();
+    switchMode();
+    EXPECT_TRUE(reaches(onKey, form->view().controls.keyboard->touch(0)));
 }
 
 TEST_F(MainWindowLayoutTest, AClickOnACoverPanelLeavesTheControlBeneathAlone) {
@@ -495,9 +597,34 @@
     EXPECT_EQ(chord->currentRow(), 0);
 
     // The same click in advanced mode reaches the list: the panel was what stopped it.
-    form->view().controls.cmdSwitchMode->click();
+    switchMode();
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, inWindow);
     EXPECT_GT(chord->currentRow(), 0);
+
+    // Back in simple mode the panel stops it again. The row is reset first, since a click that gets
+    // through would only select the row it selected before.
+    switchMode();
+    chord->setCurrentRow(0);
+    ASSERT_EQ(chord->currentRow(), 0);
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, inWindow);
+    EXPECT_EQ(chord->currentRow(), 0);
+}
+
+// In advanced mode no panel may take a press, not even where it would lie over bare background.
+TEST_F(MainWindowLayoutTest, CoverPanelsStandAtTheirPlacesInSimpleModeOnly) {
+    for (const char* when : {"as loaded", "back from advanced mode"}) {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < kPanelPlaces.size(); ++i) {
+            EXPECT_EQ(form->view().controls.picHider[i]->geometry(), twipsRect(kPanelPlaces[i]))
+                << "panel " << i;
+        }
+        switchMode();
+        for (std::size_t i = 0; i < kPanelPlaces.size(); ++i) {
+            for (const QPoint& point : samplePoints(twipsRect(kPanelPlaces[i])))
+                EXPECT_FALSE(reaches(point, form->view().controls.picHider[i])) << "panel " << i;
+        }
+        switchMode();
+    }
 }
 
 // Each panel draws the picture unscaled from its own top-left corner, not the part beneath it.
